The layout test checks how many keys each data file declares, but not what kind of keys they are. A key that stopped being unique, optional or numbered would still pass there. Among the optional song orders, only the one by category is checked for leaving songs out. Please have the tests pin down how many keys of each kind every file from databaseFiles has. They should also check which songs the optional orders list, and that names, font settings and album title with artist are unique in any letter case. Losing one of these rules would hide songs or let duplicates into the catalogue.

The layout test compares each file from databaseFiles with a row of expected values. For keys it makes one check, that f.keys().size() equals the keys column. That number says how many keys a file declares and nothing about how they behave. A key can be unique, optional or numbered, and the row has no column for any of these attributes.

This matters because the attributes are the part of a key a user would notice. An optional key leaves out the records whose leading component is blank or zero, and a unique key refuses a second record with equal values. If one of these flags is lost while a declaration is being rearranged, the number of keys stays the same and the size check still passes.

The header comment says that other tests cover which records each key lists, which promises more than the song orders get. The test that ends just before CategoryNamesAreUniqueInAnyLetterCase checks that SongsByCategory lists only song 2. The songs file has six more keys that are optional without being its primary key: SongsByChartNumber, SongsByUserDefinedKey, KeyAlbumID, KeyBeatsPerMinute, KeyFileNumber and KeyMix. Each of them deserves the same check.

I start with the table, because it already has one row per file. Each row gets three more numbers: how many keys are unique, how many are optional and how many are numbered. A small function, keysThat, takes a file and one of the Key predicates and counts the keys for which the predicate holds. The loop then makes one comparison for each predicate, next to the existing check on the number of keys.

One detail of the counts needs a comment in the struct. kPrimary includes the bits for unique and optional, so a primary key counts in both columns. Cantorix therefore has 1 unique key, which is KeyID, and 8 optional ones, which are KeyID and the seven other optional orders. Its numbered count is 2, for KeyID and KeyAlbumID. Without the comment a reader could take 8 for a mistake.

Take as an example a KeyMix declared with kDuplicates alone. Under the present lines the Cantorix row still expects 12 keys and finds 12, so the check on the keys passes. With the new columns the optional count is 7 where 8 is expected, and the failure appears under the SCOPED_TRACE label of that file.

Counts alone are not enough, because two mistakes can cancel out and because a flag says nothing about whether the driver honours it. So I also want a test that reads the orders. It adds seven songs with the same artist and title, and each song fills the leading field of exactly one optional order. The order by category must then give song 1 alone, the order by chart number song 2 alone, and so on up to KeyMix with song 7. If KeyMix were not optional, it would list all seven songs.

Filling one field per song is stricter than adding one empty song and one full song. With a full song, an order built on the wrong leading field would still list that song and leave out the empty one. With one field per song, such an order lists the wrong number or nothing at all. The test also reads KeyID and SongsByTitle, and both must list all seven songs. The titles and artists are equal, so SongsByTitle has to keep the order in which the songs were added, which is again 1 to 7.

I name the keys and their leading fields in the test instead of collecting them through isOptional. A loop that picked its keys by the attribute would simply skip a key that had lost it, and the test would pass with less work done. The same reasoning applies to the unique keys, so that test has an explicit list as well.

The test of the unique names goes through nine keys in seven files. For each key it clears the record, sets only the leading component and adds the record. For KeyMedia, the text Ärzte is accepted, ärzte is refused with kDuplicateKey, and Status::key must equal the label of the key under test. Two records with a blank text are then both accepted, so the file grows by 3 records in all.

Setting only the leading component is what makes the reported key certain. KeyAlbum and KeyArtist in the album file hold the same two fields in opposite order, so a repeated pair breaks both. With Artist blank, KeyArtist does not hold the record at all, and the refusal can only come from KeyAlbum. Album has three keys in the list, so the test opens a file only when it is not open yet and measures the growth from the number of records it had before.

I leave the numbered keys out of that list. The key documentation says that the program numbers the last component when a record is inserted, and whether any of that happens inside add() still has to be checked. The new tests do not depend on the answer. Where the IDs matter they are set explicitly from 1 upwards. In the test of the names they stay 0, which the optional primary keys do not hold.

Keys of several fields need cases of their own, because a key shortened to its first field would pass the test with single names. For Fonts, a set that differs from the first in size, colour, style or type face alone must be accepted. The same four values in other letter case must be refused by FON:KeyTypeFace. Two sets without a type face are both accepted even though their other three parts agree. That makes 7 stored records. For Album, the same title by another artist is accepted, and so is another title by the same artist, while the same pair in other letter case is refused. There I check only the error code, because both pair keys are broken and I do not want to fix which one the driver reports first.

The existing checks all stay as they are, and the tests of category names and CD serial numbers keep their own cases. The header comment has to change, since it describes what the first test compares and what the others cover. Nothing outside the tests needs to move, because the key predicates, components() and file() are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the declared layouts of the program's data files and how their keys and buffers behave.
  * storedBytes works out the fixed record size from field types and widths, and the first test
- * compares it with the expected value for every file from databaseFiles. The fixture opens files
- * through `open` and closes in TearDown whatever that opened. Other tests cover buffer clearing,
- * which records each key lists, case-blind uniqueness, the songs alias, and the text layout of
- * event log lines.
+ * compares it with the expected value for every file from databaseFiles, together with how many of
+ * the file's keys are unique, optional and numbered. The fixture opens files through `open` and
+ * closes in TearDown whatever that opened. Other tests cover buffer clearing, which songs the
+ * optional keys list, uniqueness in any letter case over one field and over several, the songs
+ * alias, and the text layout of event log lines.
  */
 #include "storage/records.h"
 
@@ -43,6 +44,15 @@
   return n;
 }
 
+// How many of the file's keys answer yes to `is`, one of the attribute questions of files::Key.
+int keysThat(const files::File& f, bool (files::Key::*is)() const) {
+  int n = 0;
+  for (const files::Key* k : f.keys()) {
+    if ((k->*is)()) ++n;
+  }
+  return n;
+}
+
 // Every test works on the program's own globals in a fresh working directory; whatever a test
 // opened is closed again before the directory goes away.
 class Records : public ::testing::Test {
@@ -94,18 +104,20 @@
     const char* prefix;
     const char* name;
     int bytes, fields, keys, memos, version;
+    // Keys with each attribute; a primary key counts as unique and as optional.
+    int unique, optional, numbered;
   };
   const Expected expected[] = {
-      {"Cantorix", "MUS", "kvxdata", 661, 28, 12, 3, 6},
-      {"Categories", "CAT", "KVXCAT", 36, 2, 2, 0, 1},
-      {"Album", "ALB", "kvxalbum", 541, 14, 7, 3, 3},
-      {"Media", "MED", "kvxmedia", 20, 1, 1, 0, 1},
-      {"PlaylistMaster", "PLD", "kvxplist", 38, 3, 2, 1, 1},
-      {"PlaylistDetails", "PLA", "kvxpldet", 65, 7, 2, 0, 2},
-      {"Labels", "LAB", "kvxlabel", 622, 23, 3, 6, 2},
-      {"Fonts", "FON", "kvxfont", 134, 5, 2, 0, 1},
-      {"AddWizard", "AW", "KVXAdWiz", 73, 6, 1, 0, 1},
-      {"KVXTips", "TIP", "KVXTIPS", 1028, 2, 2, 0, 0},
+      {"Cantorix", "MUS", "kvxdata", 661, 28, 12, 3, 6, 1, 8, 2},
+      {"Categories", "CAT", "KVXCAT", 36, 2, 2, 0, 1, 2, 2, 1},
+      {"Album", "ALB", "kvxalbum", 541, 14, 7, 3, 3, 4, 7, 1},
+      {"Media", "MED", "kvxmedia", 20, 1, 1, 0, 1, 1, 1, 0},
+      {"PlaylistMaster", "PLD", "kvxplist", 38, 3, 2, 1, 1, 2, 2, 1},
+      {"PlaylistDetails", "PLA", "kvxpldet", 65, 7, 2, 0, 2, 1, 1, 1},
+      {"Labels", "LAB", "kvxlabel", 622, 23, 3, 6, 2, 2, 3, 1},
+      {"Fonts", "FON", "kvxfont", 134, 5, 2, 0, 1, 2, 2, 1},
+      {"AddWizard", "AW", "KVXAdWiz", 73, 6, 1, 0, 1, 1, 1, 1},
+      {"KVXTips", "TIP", "KVXTIPS", 1028, 2, 2, 0, 0, 2, 2, 1},
   };
   const std::vector<files::File*> all = databaseFiles();
   ASSERT_EQ(all.size(), std::size(expected));
@@ -119,6 +131,9 @@
     EXPECT_EQ(storedBytes(f.record()), e.bytes);
     EXPECT_EQ(f.record().fields().size(), size_t(e.fields));
     EXPECT_EQ(f.keys().size(), size_t(e.keys));
+    EXPECT_EQ(keysThat(f, &files::Key::isUnique), e.unique);
+    EXPECT_EQ(keysThat(f, &files::Key::isOptional), e.optional);
+    EXPECT_EQ(keysThat(f, &files::Key::isNumbered), e.numbered);
     EXPECT_EQ(f.record().memos().size(), size_t(e.memos));
     EXPECT_EQ(f.version(), e.version);
     EXPECT_TRUE(open(f));
@@ -163,6 +178,43 @@
        {&Cantorix.SongsByTitle, &Cantorix.SongsByArtist, &Cantorix.SongsByAlbum, &Cantorix.SongsByMedia})
     EXPECT_EQ(idsAlong(Cantorix, *k), QList<int>({1, 2})) << k->label().toStdString();
   EXPECT_EQ(idsAlong(Cantorix, Cantorix.SongsByCategory), QList<int>({2}));
+}
+
+// Each song fills the leading field of one optional order, so that order must list this song alone.
+TEST_F(Records, OptionalSongOrdersListOnlySongsThatFillTheirLeadingField) {
+  ASSERT_TRUE(open(Cantorix));
+  const struct {
+    const files::Key* key;
+    files::Field* leading;
+  } cases[] = {
+      {&Cantorix.SongsByCategory, &MUS.CategoryID},
+      {&Cantorix.SongsByChartNumber, &MUS.ChartNumber},
+      {&Cantorix.SongsByUserDefinedKey, &MUS.UserDefinedKeyField},
+      {&Cantorix.KeyAlbumID, &MUS.AlbumID},
+      {&Cantorix.KeyBeatsPerMinute, &MUS.BeatsPerMinute},
+      {&Cantorix.KeyFileNumber, &MUS.FileNumber},
+      {&Cantorix.KeyMix, &MUS.Mix},
+  };
+  QList<int> all;
+  int id = 0;
+  for (const auto& c : cases) {
+    MUS.clear();
+    MUS.ID = ++id;
+    MUS.Artist = "Artist";
+    MUS.Title = "Title";
+    c.leading->setValue(c.leading->isText() ? QVariant("x") : QVariant(1));
+    ASSERT_TRUE(Cantorix.add().ok()) << c.key->label().toStdString();
+    all << id;
+  }
+
+  id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    EXPECT_EQ(idsAlong(Cantorix, *c.key), QList<int>({id})) << c.key->label().toStdString();
+  }
+  EXPECT_EQ(idsAlong(Cantorix, Cantorix.KeyID), all);
+  // Equal titles and artists follow one another in the order they were added.
+  EXPECT_EQ(idsAlong(Cantorix, Cantorix.SongsByTitle), all);
 }
 
 TEST_F(Records, CategoryNamesAreUniqueInAnyLetterCase) {
@@ -187,6 +239,38 @@
   EXPECT_EQ(Categories.records(), 2);
 }
 
+// Only the leading field of the key is filled, so no other unique key of the file can refuse the
+// record. The keys are named here so that one that stops being unique is not skipped.
+TEST_F(Records, UniqueNamesAreRefusedInAnyLetterCaseUnlessBlank) {
+  const files::Key* const keys[] = {
+      &Categories.KeyCategory,     &Album.KeyAlbum,
+      &Album.KeyArtist,            &Album.KeyCDIdentifier,
+      &Media.KeyMedia,             &PlaylistMaster.KeyPlaylistDescription,
+      &Labels.KeyLabelDescription, &Fonts.KeyTypeFace,
+      &KVXTips.KeyTip,
+  };
+  for (const files::Key* k : keys) {
+    SCOPED_TRACE(k->label().toStdString());
+    files::File& f = k->file();
+    if (!f.isOpen()) {
+      ASSERT_TRUE(open(f));
+    }
+    auto addNamed = [&](const char* text) {
+      f.record().clear();
+      k->components().front()->setValue(QVariant(text));
+      return f.add();
+    };
+    const qint64 before = f.records();
+    EXPECT_TRUE(addNamed("Ärzte").ok());
+    Status s = addNamed("ärzte");
+    EXPECT_EQ(s.code, files::kDuplicateKey);
+    EXPECT_EQ(s.key, k->label());
+    EXPECT_TRUE(addNamed("").ok());
+    EXPECT_TRUE(addNamed("").ok());
+    EXPECT_EQ(f.records(), before + 3);
+  }
+}
+
 // Three albums with a blank CDIdentifier are all accepted, so blanks are exempt from uniqueness,
 // while a repeated non-blank serial is refused.
 TEST_F(Records, AlbumsShareNoSerialNumberExceptNone) {
@@ -205,6 +289,53 @@
   EXPECT_EQ(s.code, files::kDuplicateKey);
   EXPECT_EQ(s.key, "ALB:KeyCDIdentifier");
   EXPECT_EQ(Album.records(), 4);
+}
+
+TEST_F(Records, FontSettingsAreUniqueOnlyAsAWhole) {
+  ASSERT_TRUE(open(Fonts));
+  const struct {
+    const char *typeFace, *size, *colour, *style;
+    bool accepted;
+  } cases[] = {
+      {"Serif", "10", "Black", "Bold", true},
+      {"Serif", "12", "Black", "Bold", true},
+      {"Serif", "10", "Red", "Bold", true},
+      {"Serif", "10", "Black", "Italic", true},
+      {"Sans", "10", "Black", "Bold", true},
+      {"SERIF", "10", "black", "BOLD", false},
+      // Without a type face the record is not in the key, whatever the other parts hold.
+      {"", "10", "Black", "Bold", true},
+      {"", "10", "Black", "Bold", true},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    FON.FontID = ++id;
+    FON.TypeFace = c.typeFace;
+    FON.Size = c.size;
+    FON.Colour = c.colour;
+    FON.Style = c.style;
+    Status s = Fonts.add();
+    EXPECT_EQ(s.code, c.accepted ? files::kNoError : files::kDuplicateKey) << id;
+    EXPECT_EQ(s.key, c.accepted ? "" : "FON:KeyTypeFace") << id;
+  }
+  EXPECT_EQ(Fonts.records(), 7);
+}
+
+// A repeated pair breaks both KeyAlbum and KeyArtist, so only the error code is checked.
+TEST_F(Records, AlbumsMayShareTitleOrArtistButNotBoth) {
+  ASSERT_TRUE(open(Album));
+  auto addAlbum = [](int id, const char* title, const char* artist) {
+    ALB.clear();
+    ALB.AlbumID = id;
+    ALB.Album = title;
+    ALB.Artist = artist;
+    return Album.add();
+  };
+  EXPECT_TRUE(addAlbum(1, "First", "A artist").ok());
+  EXPECT_TRUE(addAlbum(2, "First", "B artist").ok());
+  EXPECT_TRUE(addAlbum(3, "Second", "A artist").ok());
+  EXPECT_EQ(addAlbum(4, "FIRST", "a ARTIST").code, files::kDuplicateKey);
+  EXPECT_EQ(Album.records(), 3);
 }
 
 TEST_F(Records, TheSongsAliasSharesTheDataButNotBufferOrPosition) {
